The meter column shows the held peaks of input and output only as lines on the bars, and the correlation only as a strip between "-1" and "+1". Someone setting gain has to estimate the value from the scale, and above the top of the scale the bars no longer tell how far over the signal is. Please show the held peak of the input pair and of the output pair as a signed dBFS number, and the correlation as a signed number with two decimals. Overs and negative correlation should stand out in colour. Numbers that have not changed should cause no repaints.

The panel draws the bars and the correlation as shapes. Each bar has a fill and a hold line that turns to the clip colour when the held peak is over, and the correlation is a fill from the centre of the strip to its end. The only numeric help for these two meters is the dB scale between the bars and the "-1" and "+1" labels under the strip, so the exact value has to be estimated by eye.

The estimate is coarse inside the scale and impossible above it. The marks in `scaleLevels` are 6 dB apart near the top and 12 dB apart at the bottom. `levelToY` clamps to −48 … +3 dBFS, so a held peak of 2.0, about +6 dBFS, and one of 1.5, about +3.5 dBFS, put the hold line at the same height in the same colour. That is exactly the case in which someone wants to know how far to turn a gain knob down.

The data for a number is already here. Each entry of `bars` keeps its held peak as a linear level in `hold`, and `shownCorrelation` is the eased value behind the strip. I want the numbers to come from these two sources and not from the published atomics. `tick` empties the peaks with `exchange`, so a second reader would find zeros, and a correlation number taken from the raw value would disagree with the strip while the strip is still easing.

For the peaks I use one number per pair, the larger of the left and right hold. A bar is 18 units wide, which is too narrow for a text such as "-12.3" at a readable size, while a pair spans 40. The louder channel also decides whether the gain has to come down, so little is lost. The number takes its own row beneath the "IN" and "OUT" names, with "dBFS" in the gap between the pairs.

The obvious way to repaint would be to add the texts to `Shown` and let the existing comparison handle them. That changes a struct declared in the header, which other code may also use, for something that can stay local. Appending the texts to `now.readings` would avoid the header, but then a falling peak would repaint the whole loudness area, which is the kind of waste this panel is built to avoid.

Tying the number to the bar's picture does not work either. With a hold of 2.0 that falls to 1.86, the number must go from "+6.0" to "+5.4", but the hold line stays clamped at the top and the hold part of the picture compares equal. The number therefore needs its own comparison.

`tick` is where these values advance, so it can build the readings on entry, let the step happen, and build them again at the end. If a reading differs, its own small rectangle is repainted. What was painted last comes from the state that the previous tick left behind, so the reading on entry is the right baseline and no new member is needed. A resize paints everything in any case. The cost is a few short strings per editor tick, which I accept in exchange for keeping the change in one place.

Colour has to be part of that comparison. A hold of 1.001 is about +0.009 dB and rounds to "0.0", and so does a hold of 0.999, yet the first is over and the second is not. If only the texts were compared, the number could keep the wrong colour. `NumberReading` therefore carries a flag next to the text, and its `operator!=` checks both. The peak flag uses `hold > 1.0f`, the same test that `barPicture` applies to the hold line, so at least one hold line of the pair is in the clip colour whenever the number is.

Rounding needs care around zero. Formatting −0.009 directly with one decimal can give "-0.0", which looks like an error. `signedNumber` first rounds to whole steps of the last decimal and formats from that integer, so a value that rounds to zero has no sign. Positive values get a "+", in keeping with the "+1" label on the strip, and negative ones keep the minus from `juce::String`.

For the correlation I take the flag from the formatted text: it is set when the text begins with a minus. A value of −0.004 reads "0.00" in the normal text colour, although the strip's tiny fill is already in the danger colour because it tests `shownCorrelation < 0.0f`. I prefer that to a red "0.00", and it means a change of colour always comes with a change of text. The number sits at the right end of the title's row, 17 units above the strip. The title is left-aligned, so the two should not meet at the panel's usual width, though that is worth a look on screen.

Silence needs a resting state. The hold keeps shrinking by a factor each tick once its time has run out, so its level in dB would go on falling long after the bar has reached the bottom. I show a dash at or below `meter::floorDb`, where the bar itself rests, so the number stops changing there and asks for no more repaints. `juce::Decibels::gainToDecibels` with that floor also covers a hold of exactly zero. The loudness readings already use the same dash for their own floors.

Some concrete values make the difference clear. With input holds of 0.5 and 0.25, the panel today draws two hold lines, one of them near the −6 mark; with the change, "-6.0" also stands beneath "IN" in the normal text colour. With an output hold of 2.0 there is today only a red line at the top, and then "+6.0" appears in the clip colour beneath "OUT". When the measured correlation drops from 1.0 to 0.0, the number follows the easing through "+0.80", "+0.64" and "+0.51". A shown correlation of −0.3 reads "-0.30" in the danger colour.

The drawing has to respect the split between the cached layer and the moving parts. The "dBFS" unit never changes, so it belongs in `paintFixed`; the numbers change, so they are drawn in `paintBars` and `paintCorrelation`. `peakReadingArea` and `correlationReadingArea` give the rectangles to both the repaint and the drawing, so the two cannot drift apart. The existing bars, strip and labels keep their positions, and the header comment should explain why the numbers are compared separately.

A test can set the public `bars` and `shownCorrelation` and compare renderings of the panel. I would pin down that holds of 2.0 and 1.5 now give different pictures in the row under "OUT", that a hold above 1.0 shows the clip colour there, and that a negative correlation such as −0.3 shows the danger colour above the strip. On the repaint side, a panel with all holds at zero and a settled correlation should request nothing for the number areas on further ticks, and a hold falling from 2.0 to 1.86 should request the number's rectangle even though the hold line stays where it is.

@@ -3,7 +3,9 @@
  * clears any stale peaks. The reset button only raises a request flag in the shared meter state.
  * tick drains the published peaks, steps the ballistics and eases the correlation, then compares
  * shownNow with the last state and repaints only the bars, the readings or the correlation strip
- * that differ. paint lays the cached fixed layer under the moving parts, which are drawn fresh
+ * that differ. The numbers under the bars and above the correlation strip are not in shownNow:
+ * tick compares them as they read before and after its step, and repaints each one on its own.
+ * paint lays the cached fixed layer under the moving parts, which are drawn fresh
  * each time. resized sets every area, so it must run before tick or paint give sensible positions.
  */
 #include "ui/widgets/MeterPanel.h"
@@ -40,6 +42,55 @@
     // The dB marks of the bar scale; each is turned into a linear level and placed by the same
     // levelToY as the bars.
     constexpr int scaleLevels[] = { 0, -6, -12, -18, -24, -36, -48 };
+
+    /** A number written beside a moving part. The flag chooses its colour, so two equal readings
+        draw the same pixels. */
+    struct NumberReading
+    {
+        juce::String text;
+        bool alarm = false;
+
+        bool operator!= (const NumberReading& other) const { return text != other.text || alarm != other.alarm; }
+    };
+
+    /** "+1.5", "-6.0", "0.0": rounded first, so a value that rounds to zero carries no sign. */
+    juce::String signedNumber (float value, int decimals)
+    {
+        const float scale = std::pow (10.0f, (float) decimals);
+        const int steps = juce::roundToInt (value * scale);
+        return (steps > 0 ? "+" : "") + juce::String ((float) steps / scale, decimals);
+    }
+
+    /** The held peak of a pair of bars in dBFS, taken from the louder channel. It becomes a dash at
+        the bottom of the bar scale: the hold goes on shrinking in silence, but the text rests. */
+    NumberReading peakReading (const meter::PeakBallistics& left, const meter::PeakBallistics& right)
+    {
+        const float hold = juce::jmax (left.hold, right.hold);
+        const float db = juce::Decibels::gainToDecibels (hold, meter::floorDb);
+        // The same limit as the hold line's, so 1.001 reads "0.0" in the clip colour.
+        return { db > meter::floorDb ? signedNumber (db, 1) : utf8 ("–"), hold > 1.0f };
+    }
+
+    /** Where a pair's number stands: as wide as the pair, in the row beneath "IN" and "OUT".
+        leftColumn is the column of the pair's left bar, which ends 2 below the bar area. */
+    juce::Rectangle<float> peakReadingArea (juce::Rectangle<float> leftColumn)
+    {
+        return { leftColumn.getX(), leftColumn.getBottom() + 15.0f, 40.0f, 14.0f };
+    }
+
+    /** The correlation with two decimals. The flag follows the text, so −0.004 reads "0.00" and
+        raises no alarm. */
+    NumberReading correlationReading (float correlation)
+    {
+        const auto text = signedNumber (correlation, 2);
+        return { text, text.startsWithChar ('-') };
+    }
+
+    /** Where the correlation's number stands: at the right end of its title's row. */
+    juce::Rectangle<float> correlationReadingArea (juce::Rectangle<float> strip)
+    {
+        return { strip.getRight() - 50.0f, strip.getY() - 17.0f, 50.0f, 14.0f };
+    }
 } // namespace
 
 MeterPanel::MeterPanel (const ProcessorFaces& p)
@@ -64,6 +115,11 @@
 
 void MeterPanel::tick()
 {
+    // The numbers as the last tick left them, which is how they were last painted; they are
+    // compared again once the bars and the correlation have moved.
+    const NumberReading peaksBefore[] = { peakReading (bars[0], bars[1]), peakReading (bars[2], bars[3]) };
+    const auto correlationBefore = correlationReading (shownCorrelation);
+
     // Same order as bars: input left, input right, output left, output right.
     std::atomic<float>* peaks[] = { &faces.meters.inputPeak[0], &faces.meters.inputPeak[1], &faces.meters.outputPeak[0], &faces.meters.outputPeak[1] };
 
@@ -92,6 +148,17 @@
     // Expanded by one unit so the smoothed edges of the rounded fill are repainted too.
     if (now.correlationEnd != shown.correlationEnd)
         repaint (correlationArea.expanded (1.0f).getSmallestIntegerContainer());
+
+    // The numbers need their own comparison: above +3 dBFS the hold line stays at the top of the
+    // scale while the number still changes, from "+6.0" to "+5.4" for a hold going from 2.0 to
+    // 1.86.
+    for (int pair = 0; pair < 2; ++pair)
+        if (peakReading (bars[2 * pair], bars[2 * pair + 1]) != peaksBefore[pair])
+            repaint (peakReadingArea (barColumn (2 * pair)).getSmallestIntegerContainer());
+
+    // The strip may move by less than a hundredth, which leaves the number as it is.
+    if (correlationReading (shownCorrelation) != correlationBefore)
+        repaint (correlationReadingArea (correlationArea).getSmallestIntegerContainer());
 
     // shown becomes the baseline for the next tick's comparison.
     shown = std::move (now);
@@ -237,6 +304,12 @@
         g.fillRoundedRectangle (barColumn (k).getX(), by, 18.0f, bh, 3.0f);
     }
 
+    // The unit of the held peaks stands in the 44-wide gap between the two numbers, which paintBars
+    // draws in the same row.
+    g.setColour (colours::muted);
+    g.setFont (makeFont (10.0f, plain));
+    g.drawText ("dBFS", peakReadingArea (barColumn (0)).translated (40.0f, 0.0f).withWidth (44.0f), juce::Justification::centred, false);
+
     g.setColour (colours::titleBlue);
     g.setFont (makeFont (11.0f, bold));
     g.drawText ("IN", juce::Rectangle<float> (m, bottom + 3.0f, 40.0f, 14.0f), juce::Justification::centred, false);
@@ -295,6 +368,17 @@
         // dBFS.
         g.setColour (picture.over ? colours::clip : colours::white);
         g.fillRect (x + 2.0f, picture.holdY - 1.0f, 14.0f, 2.0f);
+    }
+
+    // The held peaks as numbers, one for the input pair and one for the output pair: a single
+    // 18-wide column is too narrow for a text such as "-12.3".
+    g.setFont (makeFont (11.0f, bold));
+
+    for (int pair = 0; pair < 2; ++pair)
+    {
+        const auto reading = peakReading (bars[2 * pair], bars[2 * pair + 1]);
+        g.setColour (reading.alarm ? colours::clip : colours::text);
+        g.drawText (reading.text, peakReadingArea (barColumn (2 * pair)), juce::Justification::centred, false);
     }
 }
 
@@ -327,5 +411,11 @@
     // −0.3 in a 200-wide area fills 30 left of centre.
     g.setColour (shownCorrelation < 0.0f ? colours::danger : colours::blue);
     g.fillRoundedRectangle (juce::jmin (c, e), cy0 + 2.0f, std::abs (e - c), ch - 4.0f, 2.0f);
+
+    // The number shows the same eased value as the strip, so the two move together.
+    const auto reading = correlationReading (shownCorrelation);
+    g.setColour (reading.alarm ? colours::danger : colours::text);
+    g.setFont (makeFont (11.0f, bold));
+    g.drawText (reading.text, correlationReadingArea (correlationArea), juce::Justification::centredRight, false);
 }
 } // namespace ui
